The flow practice panel test that checks the slider captions searches the panel's widget tree again for every caption it reads and every slider it touches. The same label or slider is found by name several times in one test, and each search also builds its object name afresh. This is the most repeated work in the test, and it grows with each check added. Please have the test find each of these widgets once and reuse it. The existing checks must keep their expected values, and a missing widget should fail the test clearly instead of crashing it.

The caption test reaches the panel's widgets through two lambdas, `caption` and `slider`. Both call `findChild` each time they are used, with a name built by `QStringLiteral(...).arg(row)`. `findChild` is recursive by default, so every call walks the panel's descendants until it meets a child of the right type and name. Nothing remembers the result, which means that reading `caption(1)` three times costs three formatted strings and three searches for the same `QLabel`.

Counting the calls shows where the work goes. The two comparisons of all four captions make eight label searches, the "Green: 17" check makes a ninth, and the hidden check on `Para_Label3` makes a tenth. The sliders add four more: setting the time, setting green, and the two visibility checks on row 3. With the two combo boxes that is sixteen searches for eight distinct widgets. The saving per run is small and I have no timing to claim, but this is the repeated path of the test, and the cost rises with every new caption check.

I resolve the eight widgets at the top of the test and use their pointers afterwards. The four labels go into a `std::array<QLabel *, 4>`, because they are read together. The two sliders the test actually moves become `greenSlider` and `timeSlider`, which also say more than `slider(1)` and `slider(3)`. A small `captions` lambda still reads `text()` at the moment it is called, so only the lookup is kept and never the displayed value. That distinction matters, because the test exists to see the captions change.

I considered keeping the lambdas and putting a map from name to widget behind them, but that would still format a name on each call and would add machinery for eight pointers. A helper shared with other tests is also more than this needs. It would have to search for widgets that a given test does not use, which works against the purpose. Locals in the one test that repeats its lookups are enough. I also do not look up the red and blue sliders, since nothing in this test moves them directly.

Holding the pointers is safe only if the panel keeps its widgets for its whole life. Its header declares the captions, sliders and combo boxes as plain members, so they are probably made once in the constructor and then only updated, shown or hidden. The test already relies on this for `choices` and `colours`, which it finds once and uses until the end. If switching to a fade did replace the time slider, the final visibility checks would be the ones affected, so running this test is the check on that assumption.

Take the step where the time slider goes to 6 after yellow has been chosen. Under the present lines, setting the slider costs one search and comparing the captions costs four more. The comparison sees "Red  : 255", "Green: 255", "Blue : 0" and a time caption of 1.5 seconds. Under the new lines the same step makes no search at all, and the comparison sees the same four texts, because each label is still asked for its current text.

The other case is a widget that is missing, for example if `Para_TrackBar3` were renamed. Today `slider(3)` returns a null pointer and `setValue(6)` is called through it, which is undefined behaviour and most likely brings down the test program. With a single lookup there is one natural place to check the result, so each pointer gets an `ASSERT_NE` against `nullptr`. The test then stops with a failure at that line, and for the labels the message includes the row number.

Every existing check stays with its expected value and in its order: the initial zeros, the captions after yellow, the green value set by hand, and the hiding and showing of the time row. No new test is needed, because what the panel should do has not changed and these checks already pin it down. The only other thing required is the `<array>` header for the label storage.

@@ -22,6 +22,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace kq {
 namespace {
@@ -155,19 +157,30 @@
 TEST_F(FlowPracticeWindowTest, ThePanelsCaptionsShowEachSlidersValue)
 {
     FlowPracticePanel *panel = m_window->Panel();
-    const auto caption = [panel](int row) {
-        return panel->findChild<QLabel *>(QStringLiteral("Para_Label%1").arg(row))->text();
+    // findChild searches the widget tree on every call, so each widget is looked up once, here,
+    // and the checks below go through its pointer.
+    std::array<QLabel *, 4> labels {};
+    for (std::size_t row = 0; row < labels.size(); ++row) {
+        labels[row] = panel->findChild<QLabel *>(QStringLiteral("Para_Label%1").arg(row));
+        ASSERT_NE(labels[row], nullptr) << row;
+    }
+    auto *greenSlider = panel->findChild<QSlider *>(QStringLiteral("Para_TrackBar1"));
+    ASSERT_NE(greenSlider, nullptr);
+    auto *timeSlider = panel->findChild<QSlider *>(QStringLiteral("Para_TrackBar3"));
+    ASSERT_NE(timeSlider, nullptr);
+    auto *choices = panel->findChild<QComboBox *>(QStringLiteral("Command_Kind_Combo"));
+    ASSERT_NE(choices, nullptr);
+    auto *colours = panel->findChild<QComboBox *>(QStringLiteral("Color_Combo"));
+    ASSERT_NE(colours, nullptr);
+    // Only the lookup is kept: the texts are read afresh on each call.
+    const auto captions = [&labels] {
+        return QStringList {labels[0]->text(), labels[1]->text(), labels[2]->text(), labels[3]->text()};
     };
-    const auto slider = [panel](int row) {
-        return panel->findChild<QSlider *>(QStringLiteral("Para_TrackBar%1").arg(row));
-    };
-    auto *choices = panel->findChild<QComboBox *>(QStringLiteral("Command_Kind_Combo"));
-    auto *colours = panel->findChild<QComboBox *>(QStringLiteral("Color_Combo"));
     EXPECT_EQ(choices->currentText(), QStringLiteral("フルカラーLED点灯"));
     EXPECT_EQ(colours->currentIndex(), -1);
     // Before any choice the colour list has no entry and every caption shows zero, with the time
     // caption at its lowest.
-    EXPECT_EQ((QStringList {caption(0), caption(1), caption(2), caption(3)}),
+    EXPECT_EQ(captions(),
               (QStringList {"Red  : 0", "Green: 0", "Blue : 0", QStringLiteral("点灯時間（秒）： 0.25秒")}));
 
     colours->setCurrentIndex(3);  // "黄色", as a click chooses it
@@ -175,12 +188,12 @@
     // click. This is what fills the RGB sliders.
     emit colours->activated(3);
     // Six steps of 0.25 seconds give the 1.5 seconds in the caption below.
-    slider(3)->setValue(6);
-    EXPECT_EQ((QStringList {caption(0), caption(1), caption(2), caption(3)}),
+    timeSlider->setValue(6);
+    EXPECT_EQ(captions(),
               (QStringList {"Red  : 255", "Green: 255", "Blue : 0", QStringLiteral("点灯時間（秒）： 1.5秒")}));
     EXPECT_EQ(colours->currentIndex(), 3);
-    slider(1)->setValue(17);  // by hand: the colour has no name any more
-    EXPECT_EQ(caption(1), "Green: 17");
+    greenSlider->setValue(17);  // by hand: the colour has no name any more
+    EXPECT_EQ(labels[1]->text(), "Green: 17");
     // A hand-set RGB value that matches no named colour clears the colour list back to -1.
     EXPECT_EQ(colours->currentIndex(), -1);
     // Settings keep the raw slider step 6, not the 1.5 seconds shown.
@@ -188,10 +201,10 @@
 
     // The time is the lamp's alone: a fade hides it.
     choices->setCurrentIndex(1);
-    EXPECT_TRUE(slider(3)->isHidden());
-    EXPECT_TRUE(panel->findChild<QLabel *>(QStringLiteral("Para_Label3"))->isHidden());
+    EXPECT_TRUE(timeSlider->isHidden());
+    EXPECT_TRUE(labels[3]->isHidden());
     choices->setCurrentIndex(0);
-    EXPECT_FALSE(slider(3)->isHidden());
+    EXPECT_FALSE(timeSlider->isHidden());
 }
 
 TEST_F(FlowPracticeWindowTest, ThePanelsOkIsJudged)
